The removal permission test can mistake a crashed check for a real answer. If the question throws in the forked child, or the child ends early with the common failure status 1, the parent reads "needs an administrator", so a case expecting that passes wrongly. Such a child should count as giving no answer, and a test should pin that down, along with genuine yes and no answers.

requiresAdministratorAsUser forks, gives up root in the child and sends the answer back as an exit status: 0 for no, 1 for yes, 2 when the identity change fails. The parent treats any status above 1 as no answer. The weak point is that 1 is also the ordinary status of a failing program. A sanitizer that aborts the child typically uses it, and so does a test program whose tests failed. The parent cannot tell those apart from a deliberate yes.

An exception makes this worse. Nothing in the child catches one, so it leaves the helper before _exit is reached and unwinds into the test body, in a second copy of the test program. GoogleTest normally catches it there, reports a failure and carries on, and that copy then probably ends with status 1. On the way out the destructors run, including the one of TemporaryFolder, which tries to remove the folder that the parent is still using. The existing comment says _exit is there to prevent exactly that. I don't know whether requiresAdministrator can throw in practice, but a test helper should not turn such a failure into a pass.

I want both halves fixed. Catching everything in the child and calling _exit keeps the child from ever returning into the test body. That alone still leaves an abort with status 1 looking like yes, so the two answers also move to statuses that other failures are unlikely to use, 40 and 41, and the parent accepts just those two. Changing the numbers without the catch would repair the reading, but the child would still unwind and try to delete the shared folder.

Take a question that throws. Today the child most likely ends with 1 and the helper returns true; with the change the child exits with 2 and the helper returns std::nullopt. A child that calls _exit(1) itself is read as true today and gives std::nullopt afterwards. A genuine yes now travels as 41 and still comes back as true, and a genuine no travels as 40 and comes back as false. A failed fork, a failed waitpid and a child ended by a signal keep giving no answer.

To test this I need to put a misbehaving question into the child, which the present helper cannot do because it always calls RemovalPermission. I split the process handling into a small template that takes any callable, and keep requiresAdministratorAsUser with its signature on top of it, so its callers need no change. The new test should cover all four outcomes: true, false, a throw and an early exit with status 1. The first two matter because a helper that never answered would satisfy the other two. It has to skip without root, since the child could not change its identity and even the plain answers would be missing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "kit/analysis/RemovalPermission.h"
 #include "testing/TemporaryFolder.h"
@@ -20,23 +21,39 @@
 
 constexpr uid_t unprivilegedId = 65534;
 
+// Exit statuses of the child. The answers stay clear of 0 and 1, which a child that ends in some
+// other way, such as a sanitizer abort, is likely to return.
+constexpr int exitNoAnswer = 2;
+constexpr int exitNo = 40;
+constexpr int exitYes = 41;
+
 // Answers the question as an unprivileged user in a forked child, since root may write anywhere.
-std::optional<bool> requiresAdministratorAsUser(const std::string& path) {
-    // The child reports 0 for no, 1 for yes and 2 if it could not change its identity.
+template <typename Question>
+std::optional<bool> answerAsUser(Question question) {
     const pid_t child = ::fork();
     if (child == 0) {
         // The group has to change first: once setuid has given up root, setgid would no longer be
         // allowed. _exit ends the child without running the test program's exit handlers or
-        // destructors, which would otherwise remove the shared folder.
-        if (::setgid(unprivilegedId) != 0 || ::setuid(unprivilegedId) != 0) ::_exit(2);
-        ::_exit(RemovalPermission::requiresAdministrator(FileURL::file(path)) ? 1 : 0);
+        // destructors, which would otherwise remove the shared folder. An exception must not leave
+        // this block for the same reason.
+        if (::setgid(unprivilegedId) != 0 || ::setuid(unprivilegedId) != 0) ::_exit(exitNoAnswer);
+        try {
+            ::_exit(question() ? exitYes : exitNo);
+        } catch (...) {
+            ::_exit(exitNoAnswer);
+        }
     }
     int status = 0;
-    // A failed fork, a child ended by a signal and exit status 2 all give no answer. Compared with
-    // an expected bool, that fails the case whichever value was expected.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return std::nullopt;
-    return WEXITSTATUS(status) == 1;
+    // A failed fork, a child ended by a signal and any other exit status all give no answer.
+    // Compared with an expected bool, that fails the case whichever value was expected.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    const int code = WEXITSTATUS(status);
+    if (code != exitYes && code != exitNo) return std::nullopt;
+    return code == exitYes;
+}
+
+std::optional<bool> requiresAdministratorAsUser(const std::string& path) {
+    return answerAsUser([&path] { return RemovalPermission::requiresAdministrator(FileURL::file(path)); });
 }
 
 TEST(RemovalPermissionTest, NeedsAdministratorWhenTheParentOrTheFolderItselfIsNotWritable) {
@@ -76,5 +93,14 @@
     }
 }
 
+// Guards the helper itself: a child that fails must not pass for one that answered yes.
+TEST(RemovalPermissionTest, ChildThatFailsGivesNoAnswer) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to change to another user";
+    EXPECT_EQ(answerAsUser([] { return true; }), true);
+    EXPECT_EQ(answerAsUser([] { return false; }), false);
+    EXPECT_FALSE(answerAsUser([]() -> bool { throw std::runtime_error("no answer"); }).has_value());
+    EXPECT_FALSE(answerAsUser([]() -> bool { ::_exit(1); }).has_value());
+}
+
 }  // namespace
 }  // namespace corvanta
